The property browser's model gives a screen reader too little to work with. A Bool value cell has no text at all, an enumeration choice known only by its icon has no name, and a label cell says nothing of its value. The permitted range or choices are not described either. Provide the standard Qt accessible text for group names, labels, values and column titles. Also provide accessible descriptions that give a group's property count, a row's value and what it may hold, or that it is read-only. What sighted users see and edit must stay the same.

The model answers `data()` for what a sighted user sees: text, icons, a check state and a bold font for groups. Nothing in it answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. In the label column, any role that is not handled before the `Qt::DecorationRole` test returns an invalid `QVariant`, so both accessible roles end there. The switch for the value column has cases for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole` at that point, but none for the accessible roles.

When a model gives no accessible text, Qt's item view accessibility falls back to the display text. That fallback works for a label or a number, but it fails for cells whose meaning is carried by a picture. The comment at `Qt::CheckStateRole` says that the display text of a Bool row is empty, so the fallback for such a cell is an empty string. A colour cell probably falls back to a hex name, which a screen reader spells out character by character.

Enumerations have a similar problem. `enumCount` takes the larger of the names list and the icons list, so 3 names and 5 icons make 5 choices, and the last two have only an icon. For those the display text is probably a bare index. The icon tells a sighted user what the index means, but a listener gets no such help, and a zero-based index with no total says very little.

The second gap is context. Someone who moves through the tree along the label column hears the label and nothing about the value, because the value lives in the next cell. The limits are not announced either, although `clampToRange` applies them: with minimum 0 and maximum 10, an entry of 12 becomes 10. A listener has no way to learn in advance why the number changed.

I answer the two standard roles inside `data()` and leave the display text alone. Putting "on" or "off" into `displayText` would be shorter, but sighted users would then see words beside the check box, and the header documents that text as empty for Bool. Separate roles keep the two audiences apart. Because the roles belong to Qt itself, neither the tree view nor the delegate has to learn anything new.

The wording goes into free functions in the anonymous namespace, next to the helpers whose rules they describe. They need only a `ZNProperty`, so they do not have to be members, and the class declaration stays as it is. Their strings go through `ZNPropertyModel::tr`, which is static, so they share the translation context of the column titles.

For the value text, a Bool row gives "on" or "off", and a colour gives its components, for example "red 255, green 128, blue 0", with the alpha added when the colour is translucent. The remaining kinds keep their display text, except that an empty one becomes "empty". Without that word, an empty String row would be as silent as a Bool row is now.

An enumeration value gives the name of its choice when there is one. When the name is missing or blank, it gives its position instead. With 3 names, 5 icons and the value 4, the accessible text changes from an invalid `QVariant` to "choice 5 of 5". An index outside the choices keeps the display text, because a phrase such as "choice 8 of 2" would be nonsense. The same test covers a row with neither names nor icons, since its count is 0.

The range text has to match the clamping exactly, or it would mislead. It therefore converts each bound with `value<T>()`, just as `clampToRange` does, and treats an absent bound as open. The comment there says that the minimum wins when it exceeds the maximum, so every value ends up at the minimum. Equal bounds have the same effect. In both cases the description says "Always" followed by the minimum, because a "from, to" phrase would promise a freedom that the row does not have.

Listing choices helps when there are few of them and becomes tiresome when there are many. Up to eight choices are listed by name, provided that each one has a name. Otherwise the description gives only their number. A read-only row says "Read-only" in place of its range or choices, since limits matter only to someone who can change the value. I leave the disabled state out of the description, because that state already belongs to the item flags, which accessibility clients read separately.

Take an Int row labelled "Smooth Factor" that holds 3, with minimum 0 and maximum 10. Today its label cell returns nothing for either accessible role. Afterwards the label cell gives "Smooth Factor" as its text and "3. From 0 to 10" as its description, while the value cell gives "3" and "From 0 to 10". A Bool row holding true gives "on" in its value cell and has no description there, because it has no limits to report. A label cell whose label is blank falls back to the row's id, so that it is not silent.

Groups and column titles need less. A group's label cell returns its name for the accessible text and its number of properties as the description, so a listener can judge whether to open it. The value cell of a group still returns an invalid `QVariant`, because the column check comes first. `headerData` returns the same title for `Qt::AccessibleTextRole` as for `Qt::DisplayRole`, and vertical headers still return nothing.

Change notification needs no new code, but it now carries more weight. The label cell's description contains the value, so a change of value makes the label cell stale as well. `emitRowChanged` already spans both cells and passes no role list, which in Qt means that any role may have changed. I record that dependency in its comment, so that nobody later narrows the signal to the value cell or to the display role.

Tests should read both roles for a row of each kind, including an enumeration with more icons than names and one with more than eight names. They should also cover numeric rows with one bound, two bounds, no bounds and reversed bounds, as well as a read-only row and a translucent colour. A further check should confirm that the display text of a Bool cell is still empty and that its check state is unchanged. Last, a test should call `setValue` and confirm that the reported range includes the label cell, whose description must then give the new value.

@@ -5,6 +5,8 @@
  * User edits go from setData through flags and store, which emits propertyEdited. Host updates
  * through setValue and setEnabled only emit dataChanged. setSheet either resets the model or, when
  * the layout is unchanged, updates rows in place.
+ * For screen readers, data also answers Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.
+ * The spoken... helpers word those answers; the text shown in the cells does not depend on them.
  */
 #include "znpropertymodel.h"
 
@@ -24,6 +26,10 @@
 // Property rows carry ids from 1 upward, so they never collide with the group id.
 constexpr quintptr kGroupId = 0;
 
+// An enumeration with more choices than this is described to a screen reader by their number
+// rather than by their names, which would take too long to hear.
+constexpr int kSpokenChoices = 8;
+
 // Number of choices of an enumeration row: its names, or its icons when it has more;
 // 0 when it has neither (then any index >= 0 is taken).
 int enumCount(const ZNProperty& p)
@@ -31,6 +37,31 @@
     // The larger of the two lists wins; for example, 3 names and 5 icons give 5 choices.
     return std::max(p.attribute(ZNProperty::enumNames()).toStringList().size(),
                     p.attribute(ZNProperty::enumIcons()).toList().size());
+}
+
+// The current choice of an enumeration row as a screen reader says it: its name or, when only an
+// icon stands for it, its position, for example "choice 5 of 5". An index outside the choices
+// keeps the text its cell shows.
+QString spokenChoice(const ZNProperty& p)
+{
+    const int v = p.value.toInt();
+    const int count = enumCount(p);
+    if (v < 0 || v >= count) return ZNPropertyModel::displayText(p);
+    const QString name = p.attribute(ZNProperty::enumNames()).toStringList().value(v);
+    return name.isEmpty() ? ZNPropertyModel::tr("choice %1 of %2").arg(v + 1).arg(count) : name;
+}
+
+// What an enumeration row can be set to: the names when there are few and none is missing,
+// otherwise how many choices there are. Empty when the row has neither names nor icons.
+QString spokenChoices(const ZNProperty& p)
+{
+    const int count = enumCount(p);
+    if (count == 0) return QString();
+    const QStringList names = p.attribute(ZNProperty::enumNames()).toStringList();
+    const bool allNamed = names.size() == count && !names.contains(QString());
+    if (allNamed && count <= kSpokenChoices)
+        return ZNPropertyModel::tr("Choices: %1").arg(names.join(QStringLiteral(", ")));
+    return ZNPropertyModel::tr("Number of choices: %1").arg(count);
 }
 
 // An attribute that is absent (an invalid QVariant) leaves that side unbounded. The maximum is
@@ -44,6 +75,27 @@
     if (maximum.isValid()) v = std::min(v, maximum.value<T>());
     if (minimum.isValid()) v = std::max(v, minimum.value<T>());
     return v;
+}
+
+// The range of a numeric row in words; empty when it is unbounded. The bounds are converted as in
+// clampToRange, so the text names the limits that are really applied. With minimum >= maximum every
+// value ends up at the minimum, and the text says so.
+template <typename T>
+QString spokenRange(const ZNProperty& p)
+{
+    const QVariant minimum = p.attribute(ZNProperty::minimum());
+    const QVariant maximum = p.attribute(ZNProperty::maximum());
+    const T lowest = minimum.value<T>();
+    const T highest = maximum.value<T>();
+    const QString from = QVariant(lowest).toString();
+    const QString to = QVariant(highest).toString();
+    if (minimum.isValid() && maximum.isValid()) {
+        if (lowest >= highest) return ZNPropertyModel::tr("Always %1").arg(from);
+        return ZNPropertyModel::tr("From %1 to %2").arg(from, to);
+    }
+    if (minimum.isValid()) return ZNPropertyModel::tr("At least %1").arg(from);
+    if (maximum.isValid()) return ZNPropertyModel::tr("At most %1").arg(to);
+    return QString();
 }
 
 // Takes a QColor as is, or parses a string the way QColor does. Any other type, or a string QColor
@@ -58,12 +110,69 @@
     return c.isValid() ? QVariant(c) : QVariant();
 }
 
+// A colour by its components, since a screen reader would spell out a name such as #FF8000. The
+// alpha is given only for a translucent colour.
+QString spokenColor(const QColor& c)
+{
+    if (!c.isValid()) return ZNPropertyModel::tr("no colour");
+    const QString rgb = ZNPropertyModel::tr("red %1, green %2, blue %3")
+                            .arg(c.red())
+                            .arg(c.green())
+                            .arg(c.blue());
+    return c.alpha() < 255 ? ZNPropertyModel::tr("%1, alpha %2").arg(rgb).arg(c.alpha()) : rgb;
+}
+
 QIcon enumIcon(const ZNProperty& p, int index)
 {
     // An index past the icon list yields a default QVariant, hence a null image and an empty
     // QIcon.
     const QImage image = p.attribute(ZNProperty::enumIcons()).toList().value(index).value<QImage>();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The accessible text of a value cell. Unlike displayText it is not left empty for a Bool row or
+// an empty string, because silence would not tell the listener what the value is.
+QString spokenValue(const ZNProperty& p)
+{
+    switch (p.kind) {
+    case ZNProperty::Bool:
+        return p.value.toBool() ? ZNPropertyModel::tr("on") : ZNPropertyModel::tr("off");
+    case ZNProperty::Enum:
+        return spokenChoice(p);
+    case ZNProperty::Color:
+        return spokenColor(p.value.value<QColor>());
+    default: {
+        const QString text = ZNPropertyModel::displayText(p);
+        return text.isEmpty() ? ZNPropertyModel::tr("empty") : text;
+    }
+    }
+}
+
+// The accessible description of a value cell: what the user may set it to. Empty when there is
+// nothing to say. A disabled row is not mentioned, since its flags already tell that.
+QString spokenLimits(const ZNProperty& p)
+{
+    // The limits are of no use to someone who cannot change the value.
+    if (p.readOnly) return ZNPropertyModel::tr("Read-only");
+    switch (p.kind) {
+    case ZNProperty::Int:
+        return spokenRange<int>(p);
+    case ZNProperty::Double:
+        return spokenRange<double>(p);
+    case ZNProperty::Enum:
+        return spokenChoices(p);
+    default:
+        return QString();
+    }
+}
+
+// The accessible description of a label cell: the row's value, then its limits if it has any, for
+// example "3. From 0 to 10". The user need not move to the value column to hear them.
+QString spokenSummary(const ZNProperty& p)
+{
+    const QString value = spokenValue(p);
+    const QString limits = spokenLimits(p);
+    return limits.isEmpty() ? value : ZNPropertyModel::tr("%1. %2").arg(value, limits);
 }
 } // namespace
 
@@ -277,7 +386,10 @@
     // A group shows its name in bold in the label column and nothing in the value column.
     if (isGroup(index)) {
         if (index.column() != LabelColumn) return QVariant();
-        if (role == Qt::DisplayRole) return m_groups.value(index.row()).name;
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return m_groups.value(index.row()).name;
+        // The count lets a listener judge whether the group is worth opening.
+        if (role == Qt::AccessibleDescriptionRole) return tr("Properties: %1").arg(rowCount(index));
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -291,6 +403,9 @@
     if (role == Qt::ToolTipRole) return p->label != p->id ? QVariant(p->id) : QVariant();
     if (index.column() == LabelColumn) {
         if (role == Qt::DisplayRole) return p->label;
+        // A row without a label is announced by its id.
+        if (role == Qt::AccessibleTextRole) return p->label.isEmpty() ? p->id : p->label;
+        if (role == Qt::AccessibleDescriptionRole) return spokenSummary(*p);
         if (role != Qt::DecorationRole) return QVariant();
         // The label cell's icon comes from the row's "icon" attribute image.
         const QImage icon = p->attribute(ZNProperty::icon()).value<QImage>();
@@ -301,6 +416,12 @@
         return displayText(*p);
     case Qt::EditRole:
         return p->value;
+    case Qt::AccessibleTextRole:
+        return spokenValue(*p);
+    case Qt::AccessibleDescriptionRole: {
+        const QString limits = spokenLimits(*p);
+        return limits.isEmpty() ? QVariant() : QVariant(limits);
+    }
     case Qt::CheckStateRole:
         // Only Bool rows have a check state; their display text is empty, so the check box stands
         // alone.
@@ -318,7 +439,9 @@
 
 QVariant ZNPropertyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // A column is announced by the title it shows.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
     // Every section other than the label column is titled "Value".
     return section == LabelColumn ? tr("Property") : tr("Value");
 }
@@ -365,7 +488,9 @@
 
 void ZNPropertyModel::emitRowChanged(const QModelIndex& valueIndex)
 {
-    // Spans both cells of the row, whichever column the index was in.
+    // Spans both cells of the row, whichever column the index was in. The label cell must be
+    // included because its accessible description gives the value. No roles are listed, so the
+    // accessible ones count as changed too.
     emit dataChanged(valueIndex.sibling(valueIndex.row(), LabelColumn),
                      valueIndex.sibling(valueIndex.row(), ValueColumn));
 }
